The decode tree tests repeat the same steps by hand: reading a section's text, counting data lines, checking a root line, checking what a byte selects. The selection checks have drifted apart as a result. Some look at the range that was taken, others only at the item's text, and the comment for byte 80 says the section wins although the test expects the line. Please remove this repetition, so that selections of the same sort get the same basic checks, and correct that comment. Every existing check must stay, and the decoder itself must not change.

The tests reach the tree through long nested calls. To read a heading they write tree.Text(tree.SectionSlot(n)), and to count data lines they write tree.Children(tree.SectionSlot(DecodeTree::kSlotData)).size(). Neither is hard to read once, but both recur with only a slot or an expected number changing, so the value that matters sits at the end of a long line.

The selection test is where the repetition does real harm. Each case calls SelectItemAtByte and then checks whichever fields seemed relevant. Byte 0 gets byRange, text, first and length. Bytes 14, 15, 34 and 80 get the text only, and byte 43 gets the text and the length. If byRange came back false for byte 14 while the item was right, the present test would pass, although the view relies on that flag to clear its scroll flag.

The cases where no range is taken are uneven too. Selecting -1 on a decoded tree checks the item, byRange, first and length. Selecting 5000 checks everything except length, and selecting -1 on the empty tree checks the item alone. ItemSelection documents a single outcome for all three: byRange is false and the pair is (-1, 0). One function that states this outcome is the natural form.

I therefore want two selection helpers, one per outcome. ExpectRangeAt takes the byte and the expected text. It requires byRange, compares the text, and checks that the returned range covers the byte. ExpectNoRangeAt takes the byte and the expected item, and checks all four fields. Two functions are better than one with optional arguments, because the two outcomes have nothing in common beyond the call itself.

ExpectRangeAt returns the selection instead of taking an expected first and length. The present test states exact values only for byte 0, where they are 0 and 6, and for byte 43, where the length is 32. For the version, TOS and source port items it states no range, and I do not want to write down numbers that I would only be guessing from the decoders. Coverage of the byte follows from the meaning of a range selection, so that much can be checked everywhere, while the exact values stay as separate checks on the returned selection.

Byte 80 shows the comment problem with concrete values. The frame is UdpFrame(40) at the default 32 characters per line. The data starts at 42, after 14 bytes of Ethernet header, 20 of IP and 8 of UDP, so the section covers 42 with length 40. Its last line covers 74 with length 8. Both contain byte 80, and the shorter entry is taken, which is why the expected text is "A.A.A.A.". The comment claims that the section wins, which contradicts the expectation below it.

With the new helper, the byte 80 case still expects "A.A.A.A.". It also requires that byRange is true, that first is at most 80 and that first plus length is above 80. With 74 and 8 the end is 82, so these checks hold. The comment now says that the narrower line wins.

For byte 5000 on the same tree, the present lines check that the item is kNoItem, byRange is false and first is -1. Under ExpectNoRangeAt the same three checks run, and length must also be 0. That value is the one the header promises whenever no range entry is taken, so the check pins documented behaviour.

There is one trap in ExpectRangeAt. If nothing covers the byte, the item is kNoItem, and passing that to Text is not safe to assume. The helper reports the missing byRange first and looks at the text and range only when it is true. It cannot use a fatal assertion for this, because GoogleTest allows those only in functions returning void and this one returns the selection.

Moving checks into functions also has a cost: a failure reports the line inside the helper and not the case that called it. So the selection helpers and the Ethernet data helper open a SCOPED_TRACE with the byte or the slot. A failure at byte 34 then still says byte 34, without anyone having to work out which call it came from.

The Ethernet data test has one pattern four times: decode a frame, then expect the Ethernet data heading in slot 2, 3, 4 or 5. ExpectEthernetDataSlot does both steps, so each case becomes a frame and a slot. The SlotOfItem check, which is present only for slot 5, moves into it, because any item held by a section slot must map back to that slot. LeadingSectionCount stays as an explicit check for the first and last frames. I could fold it in as slot + 1, but that would assert something new about the protocol 47 and padding-only frames, which these tests do not state today.

The root line test differs in seconds, microseconds and the printed time, while the rest of the text is identical. A local lambda, expectRoot, suits it better than a function at file scope, because it also has to refill lines, which the later check of the empty packet probably compares against. For 50999 microseconds the expected line still contains 1970/01/01 00:00:00.50, just as it does now, and the tab and dash at the end are still compared.

In the format test the same long format string is written out twice, once for AddItemF and once for std::snprintf. If someone changed one copy, the test would compare two different formats, and the failure would wrongly point at the tree. A single constexpr array, kFormat, feeds both calls. I considered wrapping both calls in a variadic template, which would share the arguments too. However, the format would then arrive as a plain pointer, and the compiler could no longer check it against the arguments. A constant array with a known initialiser keeps that check possible, so the argument lists stay written twice.

No new test cases are needed, since the helpers sit inside the existing ones. What I have to confirm is that every former expectation still has a counterpart: 3 and 2 data lines for the 40-byte and 32-byte payloads at 16 per line, 2 lines for the bad line counts, and the same text for each selected byte. The stricter selection checks rest on what ItemSelection and SelectItemAtByte document, so they should hold with the decoder as it stands.

@@ -12,6 +12,48 @@
 using test::IpFrame;
 
 constexpr uint8_t kUdp = 17;
+
+// Text of the section held by `slot`.
+std::string_view SlotText(const DecodeTree& tree, int slot) {
+    return tree.Text(tree.SectionSlot(slot));
+}
+
+// Number of lines listed under the data section.
+size_t DataLineCount(const DecodeTree& tree) {
+    return tree.Children(tree.SectionSlot(DecodeTree::kSlotData)).size();
+}
+
+// Decodes `frame` and checks that its Ethernet data section is held by `slot`.
+void ExpectEthernetDataSlot(DecodeTree& tree, const std::vector<uint8_t>& frame, int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Decode(tree, frame);
+    EXPECT_EQ(SlotText(tree, slot), "【 Ethernetﾃﾞｰﾀ 】");
+    EXPECT_EQ(tree.SlotOfItem(tree.SectionSlot(slot)), slot);
+}
+
+// Selects byte `index` and checks that a range covering it is taken, that of
+// an item showing `text`. Gives the selection, for checks of the exact range.
+ItemSelection ExpectRangeAt(const DecodeTree& tree, int index, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "byte " << index);
+    const ItemSelection s = tree.SelectItemAtByte(index);
+    EXPECT_TRUE(s.byRange);
+    if (s.byRange) {
+        EXPECT_EQ(tree.Text(s.item), text);
+        EXPECT_LE(s.first, index);
+        EXPECT_GT(s.first + s.length, index);
+    }
+    return s;
+}
+
+// Selects byte `index` and checks that `item` is given without any range.
+void ExpectNoRangeAt(const DecodeTree& tree, int index, int item) {
+    SCOPED_TRACE(testing::Message() << "byte " << index);
+    const ItemSelection s = tree.SelectItemAtByte(index);
+    EXPECT_EQ(s.item, item);
+    EXPECT_FALSE(s.byRange);
+    EXPECT_EQ(s.first, -1);
+    EXPECT_EQ(s.length, 0);
+}
 
 std::vector<uint8_t> UdpFrame(size_t dataBytes, size_t padding = 0) {
     std::vector<uint8_t> udp = {0x00, 0x35, 0x00, 0x35, 0, static_cast<uint8_t>(8 + dataBytes),
@@ -22,12 +64,14 @@
 
 TEST(DecodeTreeModel, RootTextAndMillisecondQuirk) {
     DecodeTree tree;
-    auto lines = Decode(tree, UdpFrame(0), 32, 86400 + 3661, 5000);
-    EXPECT_EQ(lines.front(), "【 No.1 】【 1970/01/02 01:01:01.5 】【 42 ﾊﾞｲﾄ 】\t-");
-    lines = Decode(tree, UdpFrame(0), 32, 0, 50999);
-    EXPECT_EQ(lines.front(), "【 No.1 】【 1970/01/01 00:00:00.50 】【 42 ﾊﾞｲﾄ 】\t-");
-    lines = Decode(tree, UdpFrame(0), 32, 0, 999999);
-    EXPECT_EQ(lines.front(), "【 No.1 】【 1970/01/01 00:00:00.999 】【 42 ﾊﾞｲﾄ 】\t-");
+    std::vector<std::string> lines;
+    const auto expectRoot = [&](uint32_t tv_sec, uint32_t tv_usec, const std::string& time) {
+        lines = Decode(tree, UdpFrame(0), 32, tv_sec, tv_usec);
+        EXPECT_EQ(lines.front(), "【 No.1 】【 " + time + " 】【 42 ﾊﾞｲﾄ 】\t-");
+    };
+    expectRoot(86400 + 3661, 5000, "1970/01/02 01:01:01.5");
+    expectRoot(0, 50999, "1970/01/01 00:00:00.50");
+    expectRoot(0, 999999, "1970/01/01 00:00:00.999");
 
     // A packet with no captured bytes leaves the tree as it was.
     const int items = tree.ItemCount();
@@ -45,17 +89,17 @@
     EXPECT_TRUE(Has(lines, "    A.A.A.A.A.A.A.A.\t42 16"));
     EXPECT_TRUE(Has(lines, "    A.A.A.A.A.A.A.A.\t58 16"));
     EXPECT_TRUE(Has(lines, "    A.A.A.A.\t74 8"));
-    EXPECT_EQ(tree.Children(tree.SectionSlot(DecodeTree::kSlotData)).size(), 3u);
+    EXPECT_EQ(DataLineCount(tree), 3u);
 
     lines = Decode(tree, UdpFrame(32), 16);
-    EXPECT_EQ(tree.Children(tree.SectionSlot(DecodeTree::kSlotData)).size(), 2u);
+    EXPECT_EQ(DataLineCount(tree), 2u);
     EXPECT_EQ(lines.back(), "    A.A.A.A.A.A.A.A.\t58 16");
 
     // A line count of 0 or below, possible through the settings file, is the default 32.
     for (int bad : {0, -5}) {
         Decode(tree, UdpFrame(40), bad);
         EXPECT_EQ(tree.LineCount(), 32);
-        EXPECT_EQ(tree.Children(tree.SectionSlot(DecodeTree::kSlotData)).size(), 2u);
+        EXPECT_EQ(DataLineCount(tree), 2u);
     }
     // Bytes 0x8A and 0x20 show as ".", printable ones as themselves.
     std::vector<uint8_t> udp = Hex("00 35 00 35 00 0b 00 00 41 8a 20");
@@ -67,21 +111,14 @@
     DecodeTree tree;
     std::vector<uint8_t> other = test::EthernetHeader(0x9000);
     other.resize(30, 0);
-    Decode(tree, other);
-    EXPECT_EQ(tree.Text(tree.SectionSlot(2)), "【 Ethernetﾃﾞｰﾀ 】");
+    ExpectEthernetDataSlot(tree, other, 2);
     EXPECT_EQ(tree.LeadingSectionCount(), 3);
 
-    Decode(tree, IpFrame(47, Hex("00 00 08 00")));
-    EXPECT_EQ(tree.Text(tree.SectionSlot(3)), "【 Ethernetﾃﾞｰﾀ 】");
-
-    Decode(tree, UdpFrame(0, 18));
-    EXPECT_EQ(tree.Text(tree.SectionSlot(4)), "【 Ethernetﾃﾞｰﾀ 】");
-
-    Decode(tree, UdpFrame(4, 14));
-    EXPECT_EQ(tree.Text(tree.SectionSlot(4)), "【 ﾃﾞｰﾀ 】");
-    EXPECT_EQ(tree.Text(tree.SectionSlot(5)), "【 Ethernetﾃﾞｰﾀ 】");
+    ExpectEthernetDataSlot(tree, IpFrame(47, Hex("00 00 08 00")), 3);
+    ExpectEthernetDataSlot(tree, UdpFrame(0, 18), 4);
+    ExpectEthernetDataSlot(tree, UdpFrame(4, 14), 5);
+    EXPECT_EQ(SlotText(tree, 4), "【 ﾃﾞｰﾀ 】");
     EXPECT_EQ(tree.LeadingSectionCount(), 6);
-    EXPECT_EQ(tree.SlotOfItem(tree.SectionSlot(5)), 5);
     // Sections held by slots get the section image, fields the item image.
     for (int slot = 0; slot < 6; ++slot) {
         EXPECT_EQ(tree.Image(tree.SectionSlot(slot)), DecodeTree::kImageSection);
@@ -91,42 +128,27 @@
 
 TEST(DecodeTreeModel, SelectItemAtByte) {
     DecodeTree tree;
-    ItemSelection none = tree.SelectItemAtByte(-1);
-    EXPECT_EQ(none.item, DecodeTree::kNoItem);  // empty range list: nothing to select
+    ExpectNoRangeAt(tree, -1, DecodeTree::kNoItem);  // empty range list: nothing to select
 
     Decode(tree, UdpFrame(40));
     // Default remembered offset 0: the destination address.
-    ItemSelection s = tree.SelectItemAtByte(0);
-    EXPECT_TRUE(s.byRange);
-    EXPECT_EQ(tree.Text(s.item), "【 宛て先MACｱﾄﾞﾚｽ 】【 00-11-22-33-44-55 】");
+    ItemSelection s = ExpectRangeAt(tree, 0, "【 宛て先MACｱﾄﾞﾚｽ 】【 00-11-22-33-44-55 】");
     EXPECT_EQ(s.first, 0);
     EXPECT_EQ(s.length, 6);
     // Equal ranges: the first inserted wins.
-    s = tree.SelectItemAtByte(14);
-    EXPECT_EQ(tree.Text(s.item), "【 ﾊﾞｰｼﾞｮﾝ 】【 4 】");
-    s = tree.SelectItemAtByte(15);
-    EXPECT_EQ(tree.Text(s.item), "【 TOS 0 】");
+    ExpectRangeAt(tree, 14, "【 ﾊﾞｰｼﾞｮﾝ 】【 4 】");
+    ExpectRangeAt(tree, 15, "【 TOS 0 】");
     // -1 selects the root, not by range.
-    s = tree.SelectItemAtByte(-1);
-    EXPECT_EQ(s.item, tree.Root());
-    EXPECT_FALSE(s.byRange);
-    EXPECT_EQ(s.first, -1);
-    EXPECT_EQ(s.length, 0);
+    ExpectNoRangeAt(tree, -1, tree.Root());
     // Byte 34: the zero-length "no options" item never qualifies.
-    s = tree.SelectItemAtByte(34);
-    EXPECT_EQ(tree.Text(s.item), "【 発信元ﾎﾟｰﾄ 】【 53 】");
+    ExpectRangeAt(tree, 34, "【 発信元ﾎﾟｰﾄ 】【 53 】");
     // A data line is narrower than its section.
-    s = tree.SelectItemAtByte(43);
-    EXPECT_EQ(tree.Text(s.item), "A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.");
+    s = ExpectRangeAt(tree, 43, "A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.");
     EXPECT_EQ(s.length, 32);
-    // The data section and its short last line cover byte 80 alike: the section wins.
-    s = tree.SelectItemAtByte(80);
-    EXPECT_EQ(tree.Text(s.item), "A.A.A.A.");
+    // The data section and its short last line both cover byte 80: the narrower line wins.
+    ExpectRangeAt(tree, 80, "A.A.A.A.");
     // Beyond every range: nothing.
-    s = tree.SelectItemAtByte(5000);
-    EXPECT_EQ(s.item, DecodeTree::kNoItem);
-    EXPECT_FALSE(s.byRange);
-    EXPECT_EQ(s.first, -1);
+    ExpectNoRangeAt(tree, 5000, DecodeTree::kNoItem);
 
     // The first range entry of an item, for the view's selection change.
     const ItemRange* r = tree.FindRange(tree.SectionSlot(DecodeTree::kSlotNetwork));
@@ -159,8 +181,10 @@
     for (int v : ints) {
         const unsigned u = static_cast<unsigned>(v);
         const unsigned long lu = static_cast<unsigned long>(u) * 3UL;
-        int item = tree.AddItemF(root, "【 %d 】%u|%x|%02X|%04X|%lu|%5d|%05d|%%|%s|%c", v, u, u, u & 0xFF, u & 0xFFFF, lu, v, v, "ﾃｷｽﾄ", 'Z');
-        std::snprintf(expected, sizeof expected, "【 %d 】%u|%x|%02X|%04X|%lu|%5d|%05d|%%|%s|%c", v, u, u, u & 0xFF, u & 0xFFFF, lu, v, v, "ﾃｷｽﾄ", 'Z');
+        // One format for both printers, so that they cannot drift apart.
+        static constexpr char kFormat[] = "【 %d 】%u|%x|%02X|%04X|%lu|%5d|%05d|%%|%s|%c";
+        int item = tree.AddItemF(root, kFormat, v, u, u, u & 0xFF, u & 0xFFFF, lu, v, v, "ﾃｷｽﾄ", 'Z');
+        std::snprintf(expected, sizeof expected, kFormat, v, u, u, u & 0xFF, u & 0xFFFF, lu, v, v, "ﾃｷｽﾄ", 'Z');
         EXPECT_EQ(tree.Text(item), std::string_view(expected));
     }
     // A conversion outside the subset still prints right, and long texts
